The page tool's tests promise that every case runs on both the database file and the site server, but the save test and the failure table run on the file store alone. A fault in saving or in error reporting on the server would go unseen. Both stores also hold the same sample network, so a run that read the wrong store could still pass. Run the save and failure cases on both stores with the same expectations as today. Also check that the tool reads the store it is given: it finds a network held there alone, and reports one held only in the other store as missing.

The comment at the top of the test program says that every case of the table runs on both stores, against the same golden files. That is not true of the whole program. The comment above `failuresWriteNothing` says plainly that it runs only on the file store, and `savesAsSaveAsDoes` calls `run(page)` without naming a store at all.

The cause is the declaration of `run`. Its `store` parameter defaults to `"file"`, so a test that leaves the argument out compiles, passes and never touches the server. The omission leaves no trace in the test output either, because a row such as "unknown network" carries no store in its name.

The gap matters because the two tests cover behaviour that the golden page rows do not. The save test pins the file's content and the empty stdout. The failure table pins exit codes 1 and 2, the message on stderr, and the absence of an output file. A lookup failure on the server starts in the server's store, so its route to stderr and to the exit code deserves the same checks as the file's.

There is a second weakness in `initTestCase`. It imports one JSON description into `m_database` and into `m_server`, so both stores answer alike. That is what lets them share golden files, but it also means that equal output says nothing about which store was read. I know of the program that an object server made without a path opens a per-user global database, which is created from a bundled sample. That sample is probably the same network, so a tool that ignored its server argument might still print the expected page.

For the first gap I use the means that the class already has. The `row` helper puts the store in the row's name and in its first column, and `m_stores` lists both stores. The failure table becomes a loop over `m_stores`, and the save test gets a small data function with the same loop. The alternative is to call `run` twice inside each test body, but then a failure would not name its store, and a failed check on the file would stop the test before the server's turn.

I also take the default away from `run`. The method is private to the test class, so nothing outside can depend on the default. With the argument required, a future test has to say which store it means, and the compiler catches the oversight that produced this gap.

Take the failure row for the network `Nowhere`. At present it gives one run on the file store, with exit code 1 and a message containing `no network named "Nowhere"`. Afterwards the same arguments give two rows, `file: unknown network` and `server: unknown network`, each expecting exit code 1 and that same text. The arguments, codes and messages of the six failure cases stay as they are, so the file store loses no check.

I expect the server to give the same messages, because the lookups go through one object model whichever store lies beneath it, and option errors are probably settled before any store is opened. The check on stderr is a substring match, so extra text around the message, for instance the name of the database, would not break it.

The save test needs one more adjustment once it has two rows. It writes `floor.html` into the shared `m_dir`, so the server row would find the file that the file row has just saved. Whether the tool overwrites an existing file is a separate question, and the answer should not decide this test. I give each row a `QTemporaryDir` of its own and keep the name `floor.html`, so the expected form action is still `<FORM action="floor.html"`.

The expected bytes of the saved file do not change: the shown page, with the placeholder action replaced and one CRLF at the end. What is new is that the shown page and the saved page both come from the row's store. On the server row, then, the comparison is between two server runs, and the file store plays no part in it.

For the second weakness I need a network that only one store holds. I could rename the network in the sample JSON and import the description again, but that would depend on what else the description contains. `generateNetwork` is the simpler choice: it has one overload for a database path and one for a server address, and it builds a small network from a few numbers. I ask for one Corlex object and two NVs on the single default device, which gives the path list something to print.

The names come from one helper, `networkOnlyIn`, which turns `file` into `file only` and `server` into `server only`. `initTestCase` and the new test both use it, so the name that is created and the name that is asked for cannot drift apart. The other tests in this program select `Harbour Office` or `Nowhere` by name, so an extra network in each store should not disturb them.

The new test, `readsTheNamedStore`, looks in both directions. On the server row it lists the paths of `server only` and expects exit code 0, empty stderr and some output. It then asks the server for a page from `file only` and expects exit code 1 and `no network named "file only"`. The file row does the reverse. At present no check tells these situations apart. I only require that the path list is not empty, because the generator's naming of devices and NVs is not this test's concern. The negative half uses a page request rather than a path list, since that is the form for which the failure table already pins the exit code and the message.

Finally, the comments have to follow. The opening comment should state the promise as it now holds, the one on `initTestCase` should mention the extra network in each store, and the one on `failuresWriteNothing` must stop saying that it runs on the file alone. The price is a few more runs of the tool, which I accept for having both stores held to the same checks.

@@ -1,11 +1,15 @@
 // The headless page tool, run as a separate process on the sample network, read from the file and
-// from a site server: every case of the table runs on both stores, against the same golden files.
+// from a site server: every test of the tool runs on both stores, with the same golden files, the
+// same saved page and the same failures expected of each. A network that only one store holds shows
+// that the tool reads the store it is given.
 
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <networkgenerator.h>
 #include <objectserver.h>
+#include <siteserver.h>
 
 #include "fixturenetwork.h"
 #include "testserver.h"
@@ -31,6 +35,9 @@
     void listsTreePaths();
     void writesPages_data();
     void writesPages();
+    void readsTheNamedStore_data();
+    void readsTheNamedStore();
+    void savesAsSaveAsDoes_data();
     void savesAsSaveAsDoes();
     void failuresWriteNothing_data();
     void failuresWriteNothing();
@@ -38,11 +45,14 @@
 private:
     // Starts the tool with the store's arguments first, then the given ones, and waits for it to
     // finish.
-    Run run(const QStringList& arguments, const QString& store = QStringLiteral("file")) const;
+    // The store has no default, so that no test keeps to one of them unnoticed.
+    Run run(const QStringList& arguments, const QString& store) const;
     // A row of a table whose first column is the store: "file" or "server".
     static QTestData& row(const QString& store, const char* name) {
         return QTest::newRow(qPrintable(store + QStringLiteral(": ") + QLatin1String(name))) << store;
     }
+    // The name of the network that initTestCase adds to that store and not to the other.
+    static QString networkOnlyIn(const QString& store) { return store + QStringLiteral(" only"); }
     // Every data table that loops over these runs each case once per store.
     const QStringList m_stores{QStringLiteral("file"), QStringLiteral("server")};
 
@@ -53,7 +63,8 @@
 };
 
 // Imports the same sample JSON into a database file and into the site server, so both stores hold
-// the same network. Then writes two path lists for the --nv-file rows.
+// the same network, and adds to each a small network that the other does not hold. Then writes two
+// path lists for the --nv-file rows.
 void TestSketraPage::initTestCase() {
     QVERIFY(m_dir.isValid());
     m_database = m_dir.filePath(QStringLiteral("sample.db"));
@@ -65,6 +76,17 @@
     m_server = std::make_unique<testserver::Database>();
     const objectserver::ImportResult uploaded = objectserver::importDescription(m_server->server(), json);
     QVERIFY2(uploaded.ok, qPrintable(uploaded.error));
+
+    // One device with an object and two NVs: enough for the path list to have something to print.
+    objectserver::GenerateOptions options;
+    options.objects = 1;
+    options.nvs = 2;
+    options.name = networkOnlyIn(QStringLiteral("file"));
+    const objectserver::ImportResult inFile = objectserver::generateNetwork(m_database, options);
+    QVERIFY2(inFile.ok, qPrintable(inFile.error));
+    options.name = networkOnlyIn(QStringLiteral("server"));
+    const objectserver::ImportResult onServer = objectserver::generateNetwork(m_server->server(), options);
+    QVERIFY2(onServer.ok, qPrintable(onServer.error));
 
     QFile list(m_dir.filePath(QStringLiteral("nvs.txt")));
     QVERIFY(list.open(QIODevice::WriteOnly));
@@ -157,17 +179,52 @@
     QCOMPARE(r.out, webpageTestData(golden));
 }
 
+void TestSketraPage::readsTheNamedStore_data() {
+    QTest::addColumn<QString>("store");
+    QTest::addColumn<QString>("other");
+    row(QStringLiteral("file"), "own network") << QStringLiteral("server");
+    row(QStringLiteral("server"), "own network") << QStringLiteral("file");
+}
+
+// The sample network reads alike from both stores, so its pages cannot tell which one was read. The
+// networks that only one store holds can: the store's own is found, the other store's is not.
+void TestSketraPage::readsTheNamedStore() {
+    QFETCH(QString, store);
+    QFETCH(QString, other);
+    const Run own =
+        run({"--network", networkOnlyIn(store), "--list-paths", "--location", "elsewhere"}, store);
+    QCOMPARE(own.err, QByteArray());
+    QCOMPARE(own.exitCode, 0);
+    QVERIFY(!own.out.isEmpty());
+
+    const Run foreign = run({"--network", networkOnlyIn(other), "--nv", "A\\B\\C"}, store);
+    const QString message = QStringLiteral("no network named \"%1\"").arg(networkOnlyIn(other));
+    QCOMPARE(foreign.exitCode, 1);
+    QVERIFY2(QString::fromUtf8(foreign.err).contains(message), foreign.err.constData());
+    QCOMPARE(foreign.out, QByteArray());
+}
+
+void TestSketraPage::savesAsSaveAsDoes_data() {
+    QTest::addColumn<QString>("store");
+    for (const QString& store : m_stores)
+        row(store, "raw page");
+}
+
 // With --output, stdout stays empty, and the file holds the shown page with the form action set to
 // the file's name and one CRLF added at the end.
 void TestSketraPage::savesAsSaveAsDoes() {
+    QFETCH(QString, store);
     const QStringList page{"--network", "Harbour Office",
                            "--kind",    "raw",
                            "--nv",      "Building\\Web Gateway\\[All Network Variables]\\nvoBoilerEnable"};
-    const Run shown = run(page);
+    const Run shown = run(page, store);
     QCOMPARE(shown.exitCode, 0);
 
-    const QString path = m_dir.filePath(QStringLiteral("floor.html"));
-    const Run saved = run(page + QStringList{"--output", path});
+    // Each row saves into a folder of its own, so it never meets the file of the row before.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("floor.html"));
+    const Run saved = run(page + QStringList{"--output", path}, store);
     QCOMPARE(saved.exitCode, 0);
     QCOMPARE(saved.out, QByteArray());
     QFile file(path);
@@ -183,38 +240,45 @@
 // Network and lookup failures exit with 1; option and argument errors exit with 2. The message is
 // matched as a substring of stderr.
 void TestSketraPage::failuresWriteNothing_data() {
+    QTest::addColumn<QString>("store");
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("message");
 
-    QTest::newRow("unknown network") << QStringList{"--network", "Nowhere", "--nv", "A\\B\\C"} << 1
-                                     << "no network named \"Nowhere\"";
-    QTest::newRow("NV that cannot be reached")
-        << QStringList{"--network", "Harbour Office", "--nv", "Building\\Web Gateway\\nvoNothing"} << 1
-        << "Error in generateHTML().getNvInfo(): The collection holds no item named 'nvoNothing'. "
-           "(#-2147220479)   Exiting...";
-    // The Tavik tree lists a device's NVs without its Corlex objects: such a path cannot be reached.
-    QTest::newRow("Tavik path on a device with objects")
-        << QStringList{"--network", "Harbour Office", "--location",
-                       "tavik",     "--nv",           "Building\\Web Gateway\\nvoBoilerEnable"}
-        << 1 << "Error in generateHTML().getNvInfo(): The collection holds no item named 'nvoBoilerEnable'.";
-    QTest::newRow("no NV given") << QStringList{"--network", "Harbour Office"} << 2 << "no NV path given";
-    QTest::newRow("bad page kind") << QStringList{"--network", "Harbour Office", "--kind",
-                                                  "fancy",     "--nv",           "A"}
-                                   << 2 << "--kind must be raw or formatted";
-    QTest::newRow("unknown option") << QStringList{"--network", "Harbour Office", "--nv", "A", "--colour"}
-                                    << 2 << "Unknown option 'colour'";
-}
-
-// Runs only on the file store. Each failure must give the expected exit code and message, write
-// nothing to stdout and never create the output file.
+    for (const QString& store : m_stores) {
+        row(store, "unknown network") << QStringList{"--network", "Nowhere", "--nv", "A\\B\\C"} << 1
+                                      << "no network named \"Nowhere\"";
+        row(store, "NV that cannot be reached")
+            << QStringList{"--network", "Harbour Office", "--nv", "Building\\Web Gateway\\nvoNothing"} << 1
+            << "Error in generateHTML().getNvInfo(): The collection holds no item named 'nvoNothing'. "
+               "(#-2147220479)   Exiting...";
+        // The Tavik tree lists a device's NVs without its Corlex objects: such a path cannot be
+        // reached.
+        row(store, "Tavik path on a device with objects")
+            << QStringList{"--network", "Harbour Office", "--location",
+                           "tavik",     "--nv",           "Building\\Web Gateway\\nvoBoilerEnable"}
+            << 1
+            << "Error in generateHTML().getNvInfo(): The collection holds no item named 'nvoBoilerEnable'.";
+        row(store, "no NV given") << QStringList{"--network", "Harbour Office"} << 2 << "no NV path given";
+        row(store, "bad page kind")
+            << QStringList{"--network", "Harbour Office", "--kind", "fancy", "--nv", "A"} << 2
+            << "--kind must be raw or formatted";
+        row(store, "unknown option")
+            << QStringList{"--network", "Harbour Office", "--nv", "A", "--colour"} << 2
+            << "Unknown option 'colour'";
+    }
+}
+
+// On either store, each failure must give the expected exit code and message, write nothing to
+// stdout and never create the output file.
 void TestSketraPage::failuresWriteNothing() {
+    QFETCH(QString, store);
     QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
     QFETCH(QString, message);
 
     const QString path = m_dir.filePath(QStringLiteral("never.html"));
-    const Run r = run(arguments + QStringList{"--output", path});
+    const Run r = run(arguments + QStringList{"--output", path}, store);
     QCOMPARE(r.exitCode, exitCode);
     QVERIFY2(QString::fromUtf8(r.err).contains(message), r.err.constData());
     QCOMPARE(r.out, QByteArray());
